The field value tests say little about edits that are given up or that touch only part of a record. The existing cancel check follows a memo in a record that is already posted. Please also cover a cancel that has to bring back the character and logical fields, a cancelled new record, a memo written twice before its post, an edit that leaves the memo alone, and a cancel on a code page 850 table. A mistake in any of these loses a user's text or bloats the memo file without any error, so the tests should pin them down.

The memo tests around the cancel case deal with one field at a time. The case named UnpostedMemoReadsBackAndCancelRestoresTheStoredText posts a memo "alt", overwrites it with "neu" and expects Cancel to bring "alt" back, and its last check is that "neu" occurs zero times in the memo file. That is a good check, but it is about memo text in an existing record. A user who presses cancel gives up the whole record, and the other fields travel by a different route.

That difference in route is why I want more cases. According to the table's contract, memo texts go through one cached stream per memo field and reach the memo file when the record is posted, while the other values live in the current record buffer. A cancel therefore has to undo two things, the buffer and the cache. A fault in one of them can pass a test that looks only at the other.

The first new cancel case posts a record with "alt", "alter Text" and true, then changes all three fields and cancels. After the cancel it expects a browsing table, the three old values, and a stored record identical to the copy taken before the edit. Comparing the whole stored string is stricter than comparing single fields, because it also catches a memo reference that moved although the text still reads correctly.

Before that cancel, the case also reads "neu" and false back from the edited record. Without these two reads, a table that ignored the writes altogether would pass, since the old values would simply still be there. The memo's read before a cancel is already the subject of the neighbouring test, so I do not repeat it in this case.

A cancelled new record is a separate situation, because there is no stored version of it to return to. I post one record, append a second with "neu" and "neuer Text", and cancel. The physical record count has to stay 1, "neuer Text" must not occur in the memo file, and the fields must show "alt" and "alter Text" again. The last two reads matter most, since a cache that still belonged to the abandoned record would show the wrong memo under the right name.

Then there is the memo that is written twice before its post. The test on two edits expects two copies of "Schusswaffe", because each post writes the text again. Within a single edit the cache should absorb the first version. I write "Langer Entwurf" and then "Kurz", post, and expect no "Entwurf" and exactly one "Kurz" in the memo file.

The lengths in that case are deliberate. "Langer Entwurf" has 14 characters and "Kurz" has 4, so a cache that overwrites from the start without cutting the old content would give "Kurzer Entwurf". Two texts of equal length, such as "alt" and "neu", cannot reveal that mistake. I read the memo once before the post and once after reopening the table, so that both the cached text and the stored text are checked.

The opposite case is an edit that does not touch the memo. Changing only the name and the logical value should keep the memo's block number and leave a single copy in the file. If every post rewrote the memo, the text would still read back correctly, and the only symptom would be a memo file that grows with each edit. So the case compares the block number before and after the post and counts the copies of "Schusswaffe", and it also checks that "neu" and 'F' did reach the record.

For that comparison I need the memo reference as a number. The test on two edits already computes it twice, each time with std::stoi(Stored().substr(10, 10)). Two further uses would make four copies of the same offset arithmetic. I prefer to put it into the fixture as MemoBlock(), next to Stored(), and let the existing test use it too. The explanation of the 10 digits moves to the helper along with it.

The meaning of the existing test does not change. If the reference bytes hold "0000000005", the present expression gives 5, and MemoBlock() gives 5 from the same bytes. The check that the first block is at least 1 stays as it is, and the second block must still be greater than the first. Both calls read the file at the moment they are made, so firstBlock keeps the value from before the second edit.

The second helper, PostRecord, fills NAME, NOTE and OK through the field objects and posts. Three of the new cases start from such a record, and spelling out the setup would hide the few lines that matter in each. AppendRecord would be shorter, but it takes variants, and I would have to check how a memo accepts one. Writing through SetAsString and SetAsBoolean uses only what these tests already rely on. The case with the overwritten memo keeps its own Append, because both writes have to fall between the append and the post.

The code page 850 table deserves its own cancel case. The test before it checks conversion on write, after the post and after reopening, but not after a cancel. At that point the memo probably has to be read from the file again, so a missing conversion would show code page 850 bytes, and a conversion applied twice would garble the umlauts. I post "Größe" and "Äußerst", overwrite both fields with "Übung", cancel, and expect the first two texts back.

That case also checks that the abandoned memo never reaches the file. Searching for the UTF-8 text would prove nothing, because on this table a stored "Übung" starts with the byte 0x9A. I therefore search for that byte followed by "bung". The literal has to be split after the escape, since b is a hexadecimal digit and the compiler would otherwise take it as part of the escape sequence.

I leave two things out on purpose. I do not expect Modified() to be false after a cancel, because I would first have to check what the framework promises there; State() being dsBrowse is enough to show that the edit has ended. I also compare only the first 3 bytes of the stored name with "neu", since how the rest of the field is filled is not what that case is about. Everything stays within the tests, so the table object behaves as before.

@@ -37,6 +37,16 @@
     std::vector<uint8_t> MemoBytes() const { return FileBytes(Folder.File("test.dbt")); }
     // The field bytes of the first record as stored: NAME, NOTE, OK.
     std::string Stored() { return RecordBytes(TableBytes(), 1).substr(1); }
+    // The memo reference of the first record: NOTE's 10 digits, a block number parsed as decimal.
+    int MemoBlock() { return std::stoi(Stored().substr(10, 10)); }
+    // Appends and posts a record with all three fields filled.
+    void PostRecord(const std::string& name, const std::string& note, bool ok) {
+        Table.Append();
+        Name().SetAsString(name);
+        Note().SetAsString(note);
+        Ok().SetAsBoolean(ok);
+        Table.Post();
+    }
 };
 
 // A blank record reads every field as null. A null memo displays "(Memo)", while a posted empty
@@ -70,17 +80,46 @@
     Table.Append();
     Note().SetAsString("Schusswaffe");
     Table.Post();
-    // The memo reference is the 10-digit block number in NOTE, parsed as decimal.
-    const int firstBlock = std::stoi(Stored().substr(10, 10));
+    const int firstBlock = MemoBlock();
     Table.Edit();
     Note().SetAsString("Schusswaffe");
     Table.Post();
     EXPECT_EQ(CountOf(MemoBytes(), "Schusswaffe"), 2u);
     // The record refers to the second copy, which lies behind the first.
     EXPECT_GE(firstBlock, 1);
-    EXPECT_GT(std::stoi(Stored().substr(10, 10)), firstBlock);
+    EXPECT_GT(MemoBlock(), firstBlock);
     Table.Close();
     Table.Open();
+    EXPECT_EQ(Note().AsString(), "Schusswaffe");
+}
+
+// Text that is overwritten before the post never reaches the memo file, and the shorter final text
+// keeps no rest of the longer draft.
+TEST_F(TableFieldValues, MemoWrittenTwiceInOneEditStoresTheLastText) {
+    Table.Append();
+    Note().SetAsString("Langer Entwurf");
+    Note().SetAsString("Kurz");
+    EXPECT_EQ(Note().AsString(), "Kurz");
+    Table.Post();
+    EXPECT_EQ(CountOf(MemoBytes(), "Entwurf"), 0u);
+    EXPECT_EQ(CountOf(MemoBytes(), "Kurz"), 1u);
+    Table.Close();
+    Table.Open();
+    EXPECT_EQ(Note().AsString(), "Kurz");
+}
+
+// An edit of the other fields keeps the memo's block and writes no second copy.
+TEST_F(TableFieldValues, EditOfOtherFieldsKeepsTheMemo) {
+    PostRecord("alt", "Schusswaffe", true);
+    const int block = MemoBlock();
+    Table.Edit();
+    Name().SetAsString("neu");
+    Ok().SetAsBoolean(false);
+    Table.Post();
+    EXPECT_EQ(Stored().substr(0, 3), "neu");
+    EXPECT_EQ(Stored()[20], 'F');
+    EXPECT_EQ(MemoBlock(), block);
+    EXPECT_EQ(CountOf(MemoBytes(), "Schusswaffe"), 1u);
     EXPECT_EQ(Note().AsString(), "Schusswaffe");
 }
 
@@ -97,6 +136,38 @@
     Table.Cancel();
     EXPECT_EQ(Note().AsString(), "alt");
     EXPECT_EQ(CountOf(MemoBytes(), "neu"), 0u);
+}
+
+// Cancel gives back all three fields, and the record's stored bytes stay as they were.
+TEST_F(TableFieldValues, CancelRestoresEveryFieldOfTheRecord) {
+    PostRecord("alt", "alter Text", true);
+    const std::string stored = Stored();
+    Table.Edit();
+    Name().SetAsString("neu");
+    Note().SetAsString("neuer Text");
+    Ok().SetAsBoolean(false);
+    EXPECT_EQ(Name().AsString(), "neu");
+    EXPECT_FALSE(Ok().AsBoolean());
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), ds::dsBrowse);
+    EXPECT_EQ(Name().AsString(), "alt");
+    EXPECT_EQ(Note().AsString(), "alter Text");
+    EXPECT_TRUE(Ok().AsBoolean());
+    EXPECT_EQ(Stored(), stored);
+}
+
+// A new record given up before its post leaves neither a record nor memo text behind, and the
+// fields show the remaining record again.
+TEST_F(TableFieldValues, CancelOfANewRecordStoresNothing) {
+    PostRecord("alt", "alter Text", true);
+    Table.Append();
+    Name().SetAsString("neu");
+    Note().SetAsString("neuer Text");
+    Table.Cancel();
+    EXPECT_EQ(Table.PhysicalRecordCount(), 1);
+    EXPECT_EQ(CountOf(MemoBytes(), "neuer Text"), 0u);
+    EXPECT_EQ(Name().AsString(), "alt");
+    EXPECT_EQ(Note().AsString(), "alter Text");
 }
 
 TEST_F(TableFieldValues, MemoOfANewRecordIsStoredOnPost) {
@@ -269,6 +340,26 @@
     EXPECT_EQ(Table.FieldByName("NOTE").AsString(), "Äußerst");
 }
 
+// After a cancel the stored texts read back as program text, converted once, and the memo text
+// given up is not in the file.
+TEST_F(TableOemValues, CancelOnAnOemTableRestoresTheProgramText) {
+    Table.SetLanguageID(kLangOem850);
+    CreateAndOpen({Def("NAME", ds::ftString, 10), Def("NOTE", ds::ftMemo, 0)});
+    Table.Append();
+    Table.FieldByName("NAME").SetAsString("Größe");
+    Table.FieldByName("NOTE").SetAsString("Äußerst");
+    Table.Post();
+    Table.Edit();
+    Table.FieldByName("NAME").SetAsString("Übung");
+    Table.FieldByName("NOTE").SetAsString("Übung");
+    EXPECT_EQ(Table.FieldByName("NOTE").AsString(), "Übung");
+    Table.Cancel();
+    EXPECT_EQ(Table.FieldByName("NAME").AsString(), "Größe");
+    EXPECT_EQ(Table.FieldByName("NOTE").AsString(), "Äußerst");
+    // Code page 850: Ü 0x9A.
+    EXPECT_EQ(CountOf(FileBytes(Folder.File("test.dbt")), "\x9A" "bung"), 0u);
+}
+
 // An OnTranslate handler replaces the built-in conversion: here it uppercases text going toward
 // the file. Post runs it, as "KLEIN" in the record shows.
 TEST_F(TableOemValues, TranslateHandlerDoesTheConversion) {
